On a desktop, `GetMem()` should tell the game how much memory it can still use, but it reports the machine's free pages. That number is too low when Linux fills spare memory with file cache it would give back. It is too high when the game runs in a control group with a smaller memory limit. Report what the kernel estimates is available, reduced to what any version 2 control group limit on the process leaves. Keep the result in MiB, capped at `INT_MAX`. Where the kernel gives no estimate, use the free page count, and return 0 if that is unknown too.

`GetMem()` multiplies `sysconf(_SC_AVPHYS_PAGES)` by `sysconf(_SC_PAGESIZE)`, divides by a MiB and caps the result at `INT_MAX`. The arithmetic is fine, and so is the answer of 0 when either call cannot tell. The trouble is the quantity it starts from. The class declares the method as available memory in MiB, whereas on Linux `_SC_AVPHYS_PAGES` counts pages that are free at that moment, which is a different thing.

The difference matters because Linux does not leave memory idle. Pages that no program needs hold file contents, and the kernel drops most of them as soon as somebody asks for memory. A machine that has been up for a while therefore has few free pages even when it is far from full. A game that adjusts anything to this number would act as if the machine were short of memory.

The second error goes the other way. If the process runs in a container or in a service slice with a memory limit, the free pages of the whole machine say nothing about that limit. The game can be told that gigabytes are there while its control group is about to run out. Development and test machines often run programs this way, so the case deserves the same care as the first.

For the machine's own figure I take the `MemAvailable:` row of `/proc/meminfo`. The kernel computes it as an estimate of what new programs can get without swapping, with reclaimable cache already counted. I could add up free memory, buffers and cache myself, but that sum includes cache that cannot be dropped, and it would have to follow kernel changes. The kernel's own estimate is both simpler and better.

The `sysconf()` computation stays as the fallback when that row cannot be read, for instance on a system without `/proc`. It moves into `machineBytes()` with its check for results of zero or less, so an unknown figure still ends as 0. The 64-bit multiplication stays too, while the division by a MiB now happens once, in `GetMem()`, for both sources.

For the limit I look at control groups of version 2. The process finds its own group in `/proc/self/cgroup`, on the line that starts with `0::`, and the rest of that line is a path below `/sys/fs/cgroup`. The group's directory holds `memory.max` and `memory.current`, and their difference is the room left. A group without a limit has the word `max` in the first file. That word does not parse as a number, so `readNumber()` returns false for it just as it does for a missing file.

Reading only the process's own group is not enough, because limits apply down the hierarchy. A game in `/games.slice/run` with no limit of its own is still bound by one on `/games.slice`. `capByGroups()` therefore starts at the own group, cuts the last path component each time and keeps the smallest room it meets, until it has looked at the mount root. Inside a container with its own group namespace the path is usually just `/`, and the container's limit sits at that root, so the same walk covers it.

`memory.current` has the same flaw as the free page count, only in reverse: it charges the group for file cache that it would give back under pressure. Subtracting it unmodified would make a container that has read a few large asset files look full. I therefore take `inactive_file` from `memory.stat` out of the usage before comparing it with the limit. Active file pages still count as used, which errs on the careful side. The subtraction is clamped because the two files are read at different moments, and an unsigned difference must not wrap.

Take a machine with 131072 free pages of 4096 bytes and a `MemAvailable:` value of 6291456 kB. The present lines return 512, which is only the free part. With the new lines and no group limit, the estimate converts to 6144 MiB, and that is what `GetMem()` returns.

Now put the same process in a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. The present lines still return 512, since they never look at the group. The new lines count 1073741824 bytes as used and find 1073741824 bytes of room. That is less than the machine's 6144 MiB, so the result is 1024.

A few cases need a decision. A group that is at or over its limit has a room of 0, and `GetMem()` then returns 0, the same value as for an unknown figure. I accept that, because a caller should treat both as having nothing to spend. When neither `/proc/meminfo` nor `sysconf()` gives a figure, the starting value is already 0 and a group limit cannot raise it, so today's answer for an unknown amount holds.

Paths that do not resolve need no special treatment. If a group has been removed, or lies outside the visible part of the tree, its files fail to open, `groupRoom()` returns false and the walk goes on to the parent. A path without any slash would not shrink at a slash, so in that case the whole text is erased and the loop still ends. The `/` path makes the walk read the root directory twice, which costs one repeated read and cannot change the minimum.

I considered storing the values between calls, but available memory changes all the time and a stored figure would defeat the purpose. Each call reads a handful of small kernel files, which is probably acceptable for a query of this kind, although it is worth checking that no caller asks once per frame. The signature stays as `IAppPlatform` declares it, so callers need no change and only see a different number.

The figures move from one moment to the next, so a test should not expect an exact value. It can check that the result is not negative and that it does not exceed the `MemTotal:` row of `/proc/meminfo` in MiB. The group case needs a run under a known limit, where the result must not exceed that limit in MiB. Any existing check that compares `GetMem()` directly with `sysconf()` would have to go by the new meaning, so I want to look for one before I start.

@@ -3,6 +3,8 @@
  * settings, the operating system or identifiers kept in UserDefault, while actions such as opening
  * a page or paying are only logged and added to a call list by record(). hasMethod() checks names
  * and signatures against a fixed table, which has to be kept in step with the methods below it.
+ * GetMem() answers for this process rather than for the machine: a memory limit on one of its
+ * control groups (version 2) lowers the figure.
  */
 #include "engine/desktop/DesktopAppPlatform.h"
 
@@ -12,9 +14,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <utility>
 
 #include "engine/EngineLog.h"
@@ -28,6 +33,12 @@
 
 namespace
 {
+
+// Where Linux reports the machine's memory, the control groups of this process and the files of
+// those groups. On a system without them the reads below fail and GetMem() does without.
+const char* const kMemInfoPath = "/proc/meminfo";
+const char* const kOwnGroupsPath = "/proc/self/cgroup";
+const char* const kGroupRoot = "/sys/fs/cgroup";
 
 struct MethodEntry
 {
@@ -52,6 +63,33 @@
     {"OpenWeb", "()V"},
 };
 
+// Reads a file that starts with a number. False when the file is missing or starts with something
+// else, such as the "max" that a control group without a limit has in memory.max.
+bool readNumber(const std::string& strPath, unsigned long long& nValue)
+{
+    std::ifstream file(strPath);
+    return static_cast<bool>(file >> nValue);
+}
+
+// Reads the number that follows a name at the start of a line. The name is compared with the whole
+// first word, so it includes the colon where the file has one: "MemAvailable:" in /proc/meminfo,
+// but "inactive_file" in memory.stat.
+bool readField(const std::string& strPath, const std::string& strName, unsigned long long& nValue)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        std::istringstream row(strLine);
+        std::string strWord;
+        if (row >> strWord && strWord == strName)
+        {
+            return static_cast<bool>(row >> nValue);
+        }
+    }
+    return false;
+}
+
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -127,6 +165,89 @@
            strHex.substr(16, 4) + "-" + strHex.substr(20);
 }
 
+// The bytes the whole machine can still give to programs, or 0 when the system cannot tell.
+unsigned long long machineBytes()
+{
+    // The kernel's estimate counts file cache that it would drop on demand; free pages do not.
+    unsigned long long nKiB = 0;
+    if (readField(kMemInfoPath, "MemAvailable:", nKiB))
+    {
+        return nKiB * 1024ULL;
+    }
+    long nPages = sysconf(_SC_AVPHYS_PAGES);
+    long nPageSize = sysconf(_SC_PAGESIZE);
+    // sysconf() returns -1 when it cannot tell, and that is reported as 0.
+    if (nPages <= 0 || nPageSize <= 0)
+    {
+        return 0;
+    }
+    return static_cast<unsigned long long>(nPages) * static_cast<unsigned long long>(nPageSize);
+}
+
+// The path of this process's version 2 control group below kGroupRoot: the line "0::/games/run"
+// gives "/games/run". False when there is no such line.
+bool ownGroup(std::string& strGroup)
+{
+    const std::string strPrefix = "0::";
+    std::ifstream file(kOwnGroupsPath);
+    std::string strLine;
+    while (std::getline(file, strLine))
+    {
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+        {
+            strGroup = strLine.substr(strPrefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bytes left under the limit of the control group in this directory; false when the group has
+// no limit or its files cannot be read.
+bool groupRoom(const std::string& strDir, unsigned long long& nRoom)
+{
+    unsigned long long nLimit = 0;
+    unsigned long long nUsed = 0;
+    if (!readNumber(strDir + "/memory.max", nLimit) || !readNumber(strDir + "/memory.current", nUsed))
+    {
+        return false;
+    }
+    // The usage includes file cache. Its inactive part is given back under pressure, so it does
+    // not count as used. The files are read one after the other and may disagree slightly.
+    unsigned long long nCache = 0;
+    if (readField(strDir + "/memory.stat", "inactive_file", nCache))
+    {
+        nUsed -= std::min(nUsed, nCache);
+    }
+    nRoom = nLimit > nUsed ? nLimit - nUsed : 0;
+    return true;
+}
+
+// Lowers the figure to the smallest room that this process's control groups leave.
+unsigned long long capByGroups(unsigned long long nBytes)
+{
+    std::string strGroup;
+    if (!ownGroup(strGroup))
+    {
+        return nBytes;
+    }
+    // A limit binds all groups below it, so every parent up to the root is asked as well.
+    for (;;)
+    {
+        unsigned long long nRoom = 0;
+        if (groupRoom(kGroupRoot + strGroup, nRoom))
+        {
+            nBytes = std::min(nBytes, nRoom);
+        }
+        if (strGroup.empty())
+        {
+            return nBytes;
+        }
+        size_t nSlash = strGroup.rfind('/');
+        strGroup.erase(nSlash == std::string::npos ? 0 : nSlash);
+    }
+}
+
 std::string floatText(float fValue)
 {
     char szBuf[32];
@@ -223,17 +344,12 @@
 
 int DesktopAppPlatform::GetMem()
 {
-    long nPages = sysconf(_SC_AVPHYS_PAGES);
-    long nPageSize = sysconf(_SC_PAGESIZE);
-    // sysconf() returns -1 when it cannot tell, and that is reported as 0.
-    if (nPages <= 0 || nPageSize <= 0)
-    {
-        return 0;
-    }
-    // Multiplies in 64 bits before dividing, so no part of a MiB is lost early: 524288 pages of
-    // 4096 bytes give 2048. The result is capped at INT_MAX to fit the return type.
-    unsigned long long nMiB = static_cast<unsigned long long>(nPages) *
-                              static_cast<unsigned long long>(nPageSize) / (1024ULL * 1024ULL);
+    // A control group can leave this process less than the machine has, but not more. An unknown
+    // machine figure is 0 and stays 0.
+    unsigned long long nBytes = capByGroups(machineBytes());
+    // Whole bytes are compared and only the result is divided, so no part of a MiB is lost early:
+    // 2147483648 bytes give 2048. The result is capped at INT_MAX to fit the return type.
+    unsigned long long nMiB = nBytes / (1024ULL * 1024ULL);
     return nMiB > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(nMiB);
 }
 
